When one of the SSH server tests fails, its output often does not say why. A server dialog that never opens is reported as a bare false. The check that the window keeps answering while connecting does not say which condition was missing. A refused connection shows up as later mismatches, although a message box holds the reason. Two checks also read rows or messages that may not be there. Failures at these points should describe what the window showed, and the run should stop where going on is pointless. What passes today must still pass.

These tests depend on a real sshd, a real ssh client and a window running its own event loop, so they can fail for reasons outside the code under test. A host key may be refused, a port may not answer, or a dialog may not come up. What matters then is how much the failure output explains, and at present it explains little. I want each weak point to report the facts it already has at hand, without changing what counts as a pass.

The first weak point is `askServer`. It returns the plain `bool` that `whileOpen` gives, and the tests wrap it in `EXPECT_TRUE`. The fixture's `whileOpen` gives false when the active modal widget is not the expected dialog, or when there is none. The output is then only that the value is false where true was expected. It does not say which drive entry was activated, although the entry is picked by position as `count() - 1` and could be the wrong one if the order of the list changed.

I make `askServer` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the call sites keep their form, and a failure can carry text. I read the entry's caption before choosing it, so the message names what was activated. The leading `::` is necessary, because this code sits in `velmorane::testing`, where a bare `testing` resolves to the project's own namespace and not to GoogleTest's.

The same description is useful in several checks, so I put it in one helper, `situation()`. It lists the drive, the open folder, whether the window is busy, the drive entries, the folder entries and the message boxes. I considered `SCOPED_TRACE`, but it would build its text when the scope is entered, before the interesting state exists. Text streamed after a failing assertion is evaluated only when that assertion fails, so it describes the window at the right moment and costs nothing on a passing run.

The second weak point is the 1 ms timer. Its callback joins three conditions: `w.busy()`, browsing disabled and the start button disabled. One flag, `answeredWhileConnecting`, records whether they ever held together. If the flag stays false, there are several explanations: the event loop was blocked, the window was never marked busy, or one control stayed enabled. These are different bugs, and the flag cannot tell them apart.

I keep the flag and its condition as they are, and count beside it. Suppose the timer fires 40 times, all while busy, and the start button is enabled each time. Today the output is that `answeredWhileConnecting` is false. With the counts it says that the timer fired 40 times, 40 of them while busy, with browsing enabled at 0 of those and the start button at 40. That points straight at the start button. If the loop were blocked throughout the connection, the busy count would be 0 instead. I do not require the two "enabled" counts to be zero, because that would be a stricter rule than the present one, and a moment between setting the busy state and disabling the controls may be legitimate.

The third point is inside the dialog callback. It takes `dialog.servers->item(0)` without checking that the list has a row. With an empty list, that item is a null pointer and there is nothing to click, so the following failures concern the server field and the connect button and not the missing entry. An `ASSERT_GT` on the count reports the cause first. A fatal assertion is allowed there because the lambda returns `void`, but it leaves only the lambda. The fixture then rejects the dialog if it is still visible, and the test body has to look at `HasFatalFailure()` itself to stop.

The fourth point is what follows the connection. If ssh refuses it, the window tells the reason in a message box, but the test goes straight on to check the flag, the busy state and the browsing frame. I add `ASSERT_EQ(shown(), Lines{})` right after the timer stops. For a refusal, the first thing printed is then the box with ssh's own words, followed by the window's state, and the checks that need the server are skipped. This asks for nothing new from a successful run: the boxes shown so far are an accumulating list, and the test already expects that list to be empty at its end.

The fifth point is the folder listing. After `setPath`, the comparison builds a range from `entries.end() - 5`, which is undefined behaviour when the list has fewer than five rows. With two rows, for instance, the iterator would point before the beginning, and the test might crash or print garbage. With `ASSERT_GE(entries.size(), 5u)` the same two rows stop the test and are printed by `situation()`. The assertion on `setPath` gets the same description, since its `false` gives no reason. A list of exactly five rows still goes through.

The sixth point is similar, in the test of the unreachable server. `dialogs.shown()[0]` is read after an `EXPECT_EQ`, which does not stop the test when it fails. If no box was shown, the index is out of range. I assert beforehand that there is at least one. The three checks that nothing changed also get the description, because a wrong drive count is easier to understand with the drive entries listed.

I leave out a dump of the window on success, and I do not write anything to the standard output. The description belongs to the failure it explains, and a quiet passing run is worth keeping. I also avoid `PrintToString` for the lists, because GoogleTest may escape accented text such as the caption "Serveur SSH…", while plain strings on separate lines stay readable.

What must stay fixed is the set of passing conditions. The timer's condition is the same conjunction, now reached through an early return when the window is not busy. The new fatal checks restate things that the existing checks already need: a server to click, five rows to compare and a message whose icon is read. To see the new texts, it is enough to break one condition temporarily, for example by choosing `count() - 2` in `askServer`, and to read the output.

@@ -34,12 +34,30 @@
         return w;
     }
 
-    // Chooses "Serveur SSH…" in the drive list and runs `inside` while its dialog is open.
-    bool askServer(ui::MainWindow& w, const std::function<void(ui::SshServerDialog&)>& inside)
+    // What the window shows, for the message of a failed check: the reason of a refused connection
+    // is in a message box, and a wrong drive or folder says little without the entries around it.
+    std::string situation() const
+    {
+        std::string lines = "\nThe window shows:";
+        lines += "\n  drive: " + main->driveList->drive();
+        lines += "\n  folder: " + main->folderList->path();
+        lines += std::string("\n  busy: ") + (main->busy() ? "yes" : "no");
+        for (int row = 0; row < main->driveList->count(); ++row) {
+            lines += "\n  drive entry: " + main->driveList->itemText(row).toStdString();
+        }
+        for (const std::string& entry : folderEntries()) lines += "\n  folder entry: " + entry;
+        for (const std::string& box : shown()) lines += "\n  message box: " + box;
+        return lines;
+    }
+
+    // Chooses "Serveur SSH…" in the drive list and runs `inside` while its dialog is open. When no
+    // dialog opens, the failure names the entry chosen and what the window shows.
+    ::testing::AssertionResult askServer(ui::MainWindow& w, const std::function<void(ui::SshServerDialog&)>& inside)
     {
         // The last drive entry is the one that opens the server dialog, captioned "Serveur SSH…".
         const int entry = w.driveList->count() - 1;
-        return whileOpen<ui::SshServerDialog>(
+        const std::string entryText = w.driveList->itemText(entry).toStdString();
+        const bool opened = whileOpen<ui::SshServerDialog>(
             [&] {
                 w.driveList->setCurrentIndex(entry);
                 // setCurrentIndex alone does not emit activated, so the signal is emitted by hand
@@ -47,6 +65,9 @@
                 emit w.driveList->activated(entry);
             },
             inside);
+        if (opened) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no server dialog opened for drive entry " << entry << ", \""
+                                             << entryText << "\"" << situation();
     }
 
     Lines folderEntries() const
@@ -82,11 +103,21 @@
     // While ssh connects (and may ask in a window of its own) the window answers its events, and
     // nothing that browses or runs can start.
     bool answeredWhileConnecting = false;
+    int ticks = 0;
+    int busyTicks = 0;
+    int browsingTicks = 0;  // busy, yet browsing enabled
+    int startTicks = 0;     // busy, yet the start button enabled
     QTimer watch;
     // A 1 ms timer only fires if the event loop keeps running during the connection. It records
-    // whether the window was busy with browsing and start disabled at such a moment.
+    // whether the window was busy with browsing and start disabled at such a moment; the counts tell
+    // which of these was missing when there was no such moment.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (w.busy() && !w.browsingFrame->isEnabled() && !w.startButton->isEnabled()) answeredWhileConnecting = true;
+        ++ticks;
+        if (!w.busy()) return;
+        ++busyTicks;
+        if (w.browsingFrame->isEnabled()) ++browsingTicks;
+        if (w.startButton->isEnabled()) ++startTicks;
+        if (!w.browsingFrame->isEnabled() && !w.startButton->isEnabled()) answeredWhileConnecting = true;
     });
     watch.start(1);
     Lines offered;
@@ -95,6 +126,7 @@
         // Connect stays off until a server is chosen; clicking the listed entry fills the server
         // field and turns it on.
         EXPECT_FALSE(dialog.connectButton->isEnabled());
+        ASSERT_GT(dialog.servers->count(), 0) << "The dialog offers no server to click." << situation();
         const QRect place = dialog.servers->visualItemRect(dialog.servers->item(0));
         QTest::mouseClick(dialog.servers->viewport(), Qt::LeftButton, {}, place.center());
         EXPECT_EQ(dialog.server->text().toStdString(), PrivateSshServer::kHostAlias);
@@ -103,7 +135,14 @@
     }));
     EXPECT_EQ(offered, Lines{PrivateSshServer::kHostAlias});
     watch.stop();
-    EXPECT_TRUE(answeredWhileConnecting);
+    // A fatal failure in the dialog's callback leaves the callback alone: the test ends here.
+    if (HasFatalFailure()) return;
+    // A refused connection is told in a message box: its words are reported first, and the checks
+    // that need the server are not made.
+    ASSERT_EQ(shown(), Lines{}) << "The connection was not made quietly." << situation();
+    EXPECT_TRUE(answeredWhileConnecting)
+        << "The timer fired " << ticks << " times, " << busyTicks << " of them while the window was busy; of those, "
+        << "browsing was enabled at " << browsingTicks << " and the start button at " << startTicks << ".";
     EXPECT_FALSE(w.busy());
     EXPECT_TRUE(w.browsingFrame->isEnabled());
 
@@ -121,8 +160,10 @@
     EXPECT_TRUE(w.fileList->names().isEmpty());
 
     // Its folders alone, sorted as this machine's, each kept by an address that reads back to it.
-    ASSERT_TRUE(w.folderList->setPath(server + tree.path("serveur")));
+    ASSERT_TRUE(w.folderList->setPath(server + tree.path("serveur"))) << situation();
     const Lines entries = folderEntries();
+    // The comparison below counts five rows back from the end.
+    ASSERT_GE(entries.size(), 5u) << "The folder list is too short." << situation();
     // Only the last five rows are compared: the folder itself, then its subfolders in this
     // machine's sort order. lettre.txt is absent because only folders are listed, and the percent
     // sign is kept as %25 in the address.
@@ -169,11 +210,12 @@
     EXPECT_EQ(shown(), (Lines{"Velmorane: Connexion impossible au serveur " + nowhere + "\nssh: connect to host 127.0.0.1 port " +
                                   std::to_string(port) + ": Connection refused",
                               "Velmorane: Serveur SSH incorrect : moi@\nle nom du serveur manque"}));
+    ASSERT_FALSE(shown().empty()) << "No refusal was told." << situation();
     // Only the first message, ssh's refusal, is checked for its critical icon.
     EXPECT_EQ(dialogs.shown()[0].icon, ui::Icon::Critical);
-    EXPECT_EQ(w.driveList->count(), drives);
-    EXPECT_EQ(w.folderList->path(), tree.root());
-    EXPECT_EQ(w.driveList->drive(), w.driveList->driveOf(tree.root()));
+    EXPECT_EQ(w.driveList->count(), drives) << situation();
+    EXPECT_EQ(w.folderList->path(), tree.root()) << situation();
+    EXPECT_EQ(w.driveList->drive(), w.driveList->driveOf(tree.root())) << situation();
     EXPECT_EQ(text(w.workLabel), "");
 }
 
